Simplify the arithmetic in TMatrix and the degree functions. RotatePitch, RotateYaw and RotateRoll each spell out the same two-row rotation with different indices and signs. The weighted sum of rows 0 to 2 is written out again in Multiply, Translate, TransformPoint and TransformVector. The six deg functions repeat the same conversions, and Inverse swaps two rows entry by entry. A sign or index slip in one copy would be easy to miss. Each of these operations should be stated in a single place, while public signatures, rotation directions and results stay as they are.

The three rotation methods are the clearest duplication. Each one computes c and s from the angle, loops over the first three columns, saves two entries and writes back two linear combinations of them. RotatePitch does this to rows 1 and 2, RotateYaw to rows 0 and 2, and RotateRoll to rows 0 and 1. Apart from the row indices, the only variation is where the minus sign sits.

That minus sign is what makes the copies risky. In RotatePitch and RotateRoll the lower-numbered row gets c times itself plus s times the other row. In RotateYaw row 0 gets a minus instead, and row 2 gets the plus. Someone reading the three bodies has to work out whether this is deliberate or a mistake, because nothing in the code states the relation between them.

The relation is simple once the rows are taken in cyclic order: (1, 2) for pitch, (2, 0) for yaw and (0, 1) for roll. In that order all three methods do the same thing: the first row p becomes c p + s q, and the second row q becomes -s p + c q. So one file-local function, TurnRows, can take the two rows and the angle, and each method becomes a single call. The yaw call passes grid[2] before grid[0], and a comment says why.

I considered passing rows 0 and 2 in numeric order with a negated angle for yaw. That also gives the right matrix, but it relies on the sine being odd and the cosine being even in the library, and it hides the axis order behind a sign. Passing the rows in cyclic order needs only a reordered addition, and it explains the sign difference instead of compensating for it.

The second duplication is the sum x row 0 + y row 1 + z row 2, taken one column at a time. Translate adds it to row 3. TransformVector returns it for columns 0, 1 and 2. TransformPoint returns it plus the row 3 entry, and Multiply uses it with the first three entries of a row of m before adding the m.grid[i][3] term. A function CombineRows, which takes the grid, the three weights and a column, covers all four uses. What remains in each method is the part that differs, namely how row 3 takes part.

Another option is to have TransformPoint call TransformVector and then add row 3 to the outputs, with Translate built on top of one of them. That would cover three of the four uses but not Multiply, which works entry by entry and needs a fourth term. It would also make Translate carry three temporaries where it now has one line in a loop. A function that returns one entry fits the existing loops better.

The order of additions matters in float arithmetic, so I keep it. Multiply and TransformPoint both evaluate the three products from left to right and add the row 3 term last. With CombineRows on the left of that final plus, the grouping is identical. Translate already evaluates its three-term sum completely before adding it to grid[3][j], so its grouping does not change either.

For yaw the operands of each addition trade places: c * r0 - s * r2 turns into -s * r2 + c * r0. Negation is exact and a single addition is commutative, so ordinary float evaluation gives the same value. If a compiler is allowed to fuse a multiplication with an addition, the choice of which product to fuse could affect the last bit. That is a rounding matter, not a change of direction, and comparisons of rotated matrices should use a tolerance anyway.

A yaw of 90 from the identity shows the equivalence. Up to rounding, c is 0 and s is 1. Today row 0, which starts as (1, 0, 0), becomes (0, 0, -1), and row 2, which starts as (0, 0, 1), becomes (1, 0, 0). With TurnRows, p is row 2 and q is row 0. In column 0, p gets 0 + 1 = 1 and q gets 0. In column 2, p gets 0 and q gets -1. The rows therefore end up as the same two vectors, and the example in the comment can stay.

Continuing from that matrix, Translate(2, 3, 4) gives row 3 the value (4, 3, -2) both now and afterwards, because the sum is 2 times (0, 0, -1), plus 3 times (0, 1, 0), plus 4 times (1, 0, 0). TransformPoint on (1, 0, 0) then returns (4, 3, -3), while TransformVector on the same input returns (0, 0, -1). This pair is a useful check, since it would reveal a row 3 term that had slipped into the shared sum or been dropped from TransformPoint.

The degree functions have a smaller version of the same problem. Sin, Cos and Tan each widen the angle to double and multiply by kDegToRad. ATan, ATan2 and ACos each multiply a double by kRadToDeg and then round to float. ToRadians and ToDegrees can hold these two steps. ToRadians must return double and ToDegrees must accept double, otherwise an extra rounding would creep in before or after the library call. ATan2(1, 1), for instance, still multiplies the double result of std::atan2 by the constant and rounds once, which gives 45.

In Inverse, the row exchange during elimination loops over eight columns and calls std::swap on each pair of entries. The rows of a are arrays of eight doubles, and the standard std::swap has an overload for arrays, so swapping a[pivot] with a[col] states the operation directly. The pivot != col condition stays. I also include utility, the header that declares std::swap, so the file no longer depends on cmath to bring it in.

Aliasing deserves attention because Entity.cpp calls TransformVector with x, y and z as both inputs and outputs. The inputs are passed by value, so writing ox cannot disturb the x used for oy. That holds equally when those values are handed on to CombineRows. In Multiply, results still go to the temporary out first, which also matters if m is the same matrix. TurnRows saves both entries of a column before writing either one, as the present rotations do.

All the new functions belong in an unnamed namespace, so the header needs no new declarations and callers compile as before. TurnRows stops at column 2, which leaves column 3 untouched just as the current loops do. A test should pin down the direction of each rotation separately, ideally starting from a matrix that is neither the identity nor symmetric, because swapped rows are the likeliest mistake here. It should also compare Translate, TransformPoint and TransformVector on one rotated matrix, and invert a matrix whose first diagonal entry is zero so that the row swap actually runs.

@@ -7,26 +7,56 @@
 #include "engine3d/Matrix.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// Takes an angle in degrees to radians in double, so the trigonometry is evaluated in double.
+double ToRadians(float degrees) {
+    return static_cast<double>(degrees) * deg::kDegToRad;
+}
+
+// Takes a double result in radians to degrees and rounds it to float once, at the end.
+float ToDegrees(double radians) {
+    return static_cast<float>(radians * deg::kRadToDeg);
+}
+
+// Column j of x row 0 + y row 1 + z row 2. Row 3 is left to the caller, because it takes part
+// differently in each operation.
+float CombineRows(const float (&g)[4][4], float x, float y, float z, int j) {
+    return x * g[0][j] + y * g[1][j] + z * g[2][j];
+}
+
+// Rotates by a degrees in the plane of two rows: p becomes c p + s q, and q becomes -s p + c q.
+// The rows are passed in cyclic order, (1, 2), (2, 0) or (0, 1), which gives every axis the same
+// signs. Column 3 is not touched.
+void TurnRows(float (&p)[4], float (&q)[4], float a) {
+    const float c = deg::Cos(a), s = deg::Sin(a);
+    for (int j = 0; j < 3; ++j) {
+        const float rp = p[j], rq = q[j];
+        p[j] = c * rp + s * rq;
+        q[j] = -s * rp + c * rq;
+    }
+}
+}  // namespace
 
 namespace deg {
 float Sin(float a) {
-    // The angle is converted and evaluated in double, then rounded to float once at the end.
-    return static_cast<float>(std::sin(static_cast<double>(a) * kDegToRad));
+    return static_cast<float>(std::sin(ToRadians(a)));
 }
 float Cos(float a) {
-    return static_cast<float>(std::cos(static_cast<double>(a) * kDegToRad));
+    return static_cast<float>(std::cos(ToRadians(a)));
 }
 float Tan(float a) {
-    return static_cast<float>(std::tan(static_cast<double>(a) * kDegToRad));
+    return static_cast<float>(std::tan(ToRadians(a)));
 }
 float ATan(float v) {
-    return static_cast<float>(std::atan(static_cast<double>(v)) * kRadToDeg);
+    return ToDegrees(std::atan(static_cast<double>(v)));
 }
 float ATan2(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * kRadToDeg);
+    return ToDegrees(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 float ACos(float v) {
-    return static_cast<float>(std::acos(static_cast<double>(v)) * kRadToDeg);
+    return ToDegrees(std::acos(static_cast<double>(v)));
 }
 }  // namespace deg
 
@@ -52,9 +82,7 @@
         // A pivot this small counts as singular, and the identity is returned instead of a partial
         // result.
         if (std::fabs(a[pivot][col]) < 1e-30) return TMatrix();
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c)
-                std::swap(a[pivot][c], a[col][c]);
+        if (pivot != col) std::swap(a[pivot], a[col]);
         const double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= inv;
@@ -84,7 +112,7 @@
     float out[4][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i][j] = m.grid[i][0] * grid[0][j] + m.grid[i][1] * grid[1][j] + m.grid[i][2] * grid[2][j] +
+            out[i][j] = CombineRows(grid, m.grid[i][0], m.grid[i][1], m.grid[i][2], j) +
                         m.grid[i][3] * grid[3][j];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
@@ -93,7 +121,7 @@
 
 void TMatrix::Translate(float x, float y, float z) {
     for (int j = 0; j < 3; ++j)
-        grid[3][j] += x * grid[0][j] + y * grid[1][j] + z * grid[2][j];
+        grid[3][j] += CombineRows(grid, x, y, z, j);
 }
 
 void TMatrix::Scale(float x, float y, float z) {
@@ -105,32 +133,18 @@
 }
 
 void TMatrix::RotatePitch(float a) {
-    const float c = deg::Cos(a), s = deg::Sin(a);
-    for (int j = 0; j < 3; ++j) {
-        const float r1 = grid[1][j], r2 = grid[2][j];
-        grid[1][j] = c * r1 + s * r2;
-        grid[2][j] = -s * r1 + c * r2;
-    }
+    TurnRows(grid[1], grid[2], a);
 }
 
 void TMatrix::RotateYaw(float a) {
-    const float c = deg::Cos(a), s = deg::Sin(a);
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = grid[0][j], r2 = grid[2][j];
-        // Example: from the identity with a = 90, c is 0 and s is 1. Row 0 becomes (0, 0, -1) and
-        // row 2 becomes (1, 0, 0), so the point (1, 0, 0) maps to (0, 0, -1).
-        grid[0][j] = c * r0 - s * r2;
-        grid[2][j] = s * r0 + c * r2;
-    }
+    // Row 2 goes first to keep the cyclic order; swapping the rows would reverse the rotation.
+    // Example: from the identity with a = 90, c is 0 and s is 1. Row 0 becomes (0, 0, -1) and
+    // row 2 becomes (1, 0, 0), so the point (1, 0, 0) maps to (0, 0, -1).
+    TurnRows(grid[2], grid[0], a);
 }
 
 void TMatrix::RotateRoll(float a) {
-    const float c = deg::Cos(a), s = deg::Sin(a);
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = grid[0][j], r1 = grid[1][j];
-        grid[0][j] = c * r0 + s * r1;
-        grid[1][j] = -s * r0 + c * r1;
-    }
+    TurnRows(grid[0], grid[1], a);
 }
 
 void TMatrix::Rotate(float rx, float ry, float rz) {
@@ -144,13 +158,13 @@
 void TMatrix::TransformPoint(float x, float y, float z, float& ox, float& oy, float& oz) const {
     // This is the row-vector product p x M with w = 1, so row 3 adds the translation;
     // TransformVector below leaves that row out.
-    ox = x * grid[0][0] + y * grid[1][0] + z * grid[2][0] + grid[3][0];
-    oy = x * grid[0][1] + y * grid[1][1] + z * grid[2][1] + grid[3][1];
-    oz = x * grid[0][2] + y * grid[1][2] + z * grid[2][2] + grid[3][2];
+    ox = CombineRows(grid, x, y, z, 0) + grid[3][0];
+    oy = CombineRows(grid, x, y, z, 1) + grid[3][1];
+    oz = CombineRows(grid, x, y, z, 2) + grid[3][2];
 }
 
 void TMatrix::TransformVector(float x, float y, float z, float& ox, float& oy, float& oz) const {
-    ox = x * grid[0][0] + y * grid[1][0] + z * grid[2][0];
-    oy = x * grid[0][1] + y * grid[1][1] + z * grid[2][1];
-    oz = x * grid[0][2] + y * grid[1][2] + z * grid[2][2];
+    ox = CombineRows(grid, x, y, z, 0);
+    oy = CombineRows(grid, x, y, z, 1);
+    oz = CombineRows(grid, x, y, z, 2);
 }
